After a reading, the N and X fields go on looking current when the operator changes the input channel, the range or a coefficient. Channel 3 can then stand beside a value taken on channel 0, and nothing says so. A result that no longer matches the settings on the panel should appear in grey, with a short French tool tip saying that the settings have changed since the reading. N depends on the channel and range only; X depends on the coefficients as well. Restoring the settings, or taking a new reading, should bring back the normal look. The texts themselves must stay.

BitBtn2Click hands coeffa, coeffb, compteur and valX to TakeReading, along with the range index and the channel position, and then speaks the result. From then on, compteur and valX are plain texts with no link to the settings that produced them. ComboBox3Change only passes the new index to SelectedRange, so choosing another range leaves both results as they are. The spoken notice does name the channel and the range, but on the screen the operator has to remember them.

Suppose a reading on channel 0 gives N = 4095, with the coefficients 0.00488 and -10. X is then 4095 × 0.00488 - 10, which is about 9.98. The operator steps SelecV to 3 and is called away. Today the panel shows channel 3 beside 4095 and 9.98 in the usual colour, exactly as if they had been read there. With the change, both fields turn grey and carry the tool tip "Réglages modifiés depuis cette lecture". Stepping back to 0 restores them, because the values do belong to channel 0.

The two results do not depend on the same things. N is the raw conversion, so it depends on the channel and the range, while X is a·N + b and also depends on the two coefficients. If the operator only changes coeffb from -10 to -5, compteur is still right and must keep its normal colour, while valX no longer fits. I therefore compare each field with its own list of settings: SettingsOfN for compteur, and SettingsOfX, which extends that list, for valX.

Emptying the fields on a change would be the shortest solution, but it throws away a value the operator may still want to copy down, and it changes texts that other code may rely on. Recomputing X as the coefficients change would make valX move without a reading, which is a different feature. Grey keeps every text and only qualifies it. I also leave the spoken notices alone, because a channel or range step already says its new value and a second sentence would get in the way. A screen reader probably gets the tool tip as the field's description, since Qt falls back to it when no other description is set.

A plain "something changed" flag would be wrong in two ordinary cases. One is the return to the earlier channel. The other is the range selector: its changed() signal means that the operator made a choice, not that the range differs. With no entry selected, currentIndex() is -1 and counts as range 0, so picking the first entry afterwards leaves the range the same. Comparing the settings covers both, provided that -1 is read as 0, which std::max does. I do not call SelectedRange for this, because it also sets calibre, and a function that only looks at the panel should not do that.

The remembered settings need a place to live. The class declaration stays as it is, so I keep them as a dynamic property on the field they describe. That fits well, since each result carries its own settings. For the channel I take the text of SelecV rather than the position of UpDownV, because the check runs from the textChanged signal of SelecV, and I would otherwise depend on whether the position is updated before the text.

The settings must be recorded at the right moment. Recording them after TakeReading returns would miss a partial failure: when X does not fit in a double, TakeReading empties valX, leaves the new N in compteur and throws. Starting from a grey compteur, the fresh N would then stay grey. Recording before the call is worse, since a conversion that times out would make the old values look current. So I wrap LineEditFields in ReadingResults, which forwards every access and records the settings when compteur or valX is written. A conversion that fails before any result is written leaves the marks as they were.

TakeReading may also replace the coefficient texts with its fallback values. That raises textChanged on coeffa or coeffb and can turn valX grey for a moment, but valX is written after the coefficients, so its recorded settings contain the replaced texts and it ends up in the normal colour. An empty result is never marked, which covers the panel before its first reading and the emptied valX. The coefficients are compared as text, so writing 0.0048800 for 0.00488 greys X until the next reading. I accept that, because it errs on the careful side.

To restore the normal look I set a palette with no roles of its own, so that the field inherits its colours again, and I clear the tool tip. This assumes that nothing else gives these two fields a palette or a tool tip, which still has to be checked in NameControlsForReaders, although it is unlikely there.

A test should take a reading, step the channel and check that both texts are unchanged while both fields have the grey text colour and the tool tip, then step back and check that both are gone. It should edit coeffb and find only valX marked. It should choose range index 0 after a reading made with no entry selected and find nothing marked. Last, it should step the channel and take a reading whose X overflows, for example with a coefficient of 1e308, and find compteur in its normal colour.

@@ -1,4 +1,6 @@
 #include "panel/main_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -39,6 +41,7 @@
 const QColor sideColour(204, 221, 221);
 const QColor conversionColour(221, 238, 238);
 const QColor silver(192, 192, 192);
+const QColor outdatedColour(128, 128, 128);
 
 template <class W>
 W* Named(W* widget, const char* name) {
@@ -94,6 +97,61 @@
 QString HexDigit(int index) { return index < 0 ? QStringLiteral("?") : QString::number(index, 16).toUpper(); }
 
 const QString outputsAtZero = QStringLiteral("Sorties remises à 0 V");
+const QString outdatedHint = QStringLiteral("Réglages modifiés depuis cette lecture");
+
+// The property of a result field that keeps the settings of its reading.
+constexpr const char* readingSettings = "readingSettings";
+
+// The settings N depends on, as the panel shows them: the channel and the
+// range, where no entry selected counts as range 0.
+QStringList SettingsOfN(const TForm1& form) {
+    return {form.SelecV->text(), QString::number(std::max(form.ComboBox3->currentIndex(), 0))};
+}
+
+// X depends on the coefficients too.
+QStringList SettingsOfX(const TForm1& form) {
+    QStringList settings = SettingsOfN(form);
+    settings << form.coeffa->text() << form.coeffb->text();
+    return settings;
+}
+
+// Shows a result in grey, with a hint, while it was read with other settings.
+void MarkResult(QLineEdit& result, const QStringList& settings) {
+    const bool outdated = !result.text().isEmpty() &&
+                          result.property(readingSettings).toStringList() != settings;
+    QPalette colours;  // no role set: the field's inherited colours
+    if (outdated) colours.setColor(QPalette::Text, outdatedColour);
+    result.setPalette(colours);
+    result.setToolTip(outdated ? outdatedHint : QString());
+}
+
+void MarkResults(const TForm1& form) {
+    MarkResult(*form.compteur, SettingsOfN(form));
+    MarkResult(*form.valX, SettingsOfX(form));
+}
+
+// The fields of a reading; each result keeps the settings it is written
+// under, even when the reading fails after it.
+class ReadingResults final : public ReadingFields {
+public:
+    explicit ReadingResults(const TForm1& form)
+        : form_(form), fields_(form.coeffa, form.coeffb, form.compteur, form.valX) {}
+
+    std::string text(ReadingField field) const override { return fields_.text(field); }
+
+    void setText(ReadingField field, std::string_view text) override {
+        fields_.setText(field, text);
+        if (field == ReadingField::compteur)
+            form_.compteur->setProperty(readingSettings, SettingsOfN(form_));
+        if (field == ReadingField::valX)
+            form_.valX->setProperty(readingSettings, SettingsOfX(form_));
+        MarkResults(form_);
+    }
+
+private:
+    const TForm1& form_;
+    LineEditFields fields_;
+};
 
 }  // namespace
 
@@ -212,6 +270,10 @@
     connect(ComboBox3, &EditCombo::changed, this, [this] {
         if (ComboBox3->hasFocus()) notice_->say(QStringLiteral("Calibre ") + SpokenRange(ComboBox3->currentIndex()));
     });
+    // A setting of the input side: N and X may no longer match it.
+    for (QLineEdit* setting : {SelecV, coeffa, coeffb})
+        connect(setting, &QLineEdit::textChanged, this, [this] { MarkResults(*this); });
+    connect(ComboBox3, &EditCombo::changed, this, [this] { MarkResults(*this); });
     qApp->installEventFilter(this);
 
     NameControlsForReaders(*this);
@@ -273,7 +335,7 @@
 void TForm1::ComboBox3Change() { SelectedRange(ComboBox3->currentIndex()); }
 
 void TForm1::BitBtn2Click() {
-    LineEditFields fields(coeffa, coeffb, compteur, valX);
+    ReadingResults fields(*this);
     TakeReading(ComboBox3->currentIndex(), UpDownV->position(), fields, decimalSeparator_);
     notice_->say(QStringLiteral("EA%1, calibre %2 : N = %3, X = %4 volts")
                      .arg(UpDownV->position())
